When a save is cut off before its new file takes the name, the numbered `.saving-` file stays beside the target for good. Each later interruption can add another, and once all 100 numbers are taken, that file can no longer be saved until someone clears the folder by hand. After a successful save, please remove such files beside the target if they have not been written to for over a day. If every number is taken, let the oldest of these give way so the save can proceed. Recent files, links and folders under those names must stay untouched.

The name of the new file comes from `CreateBeside`, which walks the numbers from 1 to `NameNumbers` and takes the first one that `CreateNewFile` can create. The comment on `NameNumbers` already says what a taken number means: another save is still under way, or one was cut off. The loop treats both cases alike and moves on to the next number. For a save under way that is right, but for one that was cut off it means that its file is stepped around and never dealt with.

The failure path in `ReplaceFile` removes `temporary`, so an ordinary error cleans up after itself. A process that is killed, or a machine that loses power, never reaches that path. Its file stays, and after a successful save the present code only calls `FlushFolder` and returns. Nothing in these places looks at the other numbers, so these files pile up next to disk images, snapshots and the settings.

The clutter is an annoyance, but the end state is worse. When all 100 numbers are taken, the loop runs out, `CreateBeside` returns -1 and `errno` still holds `EEXIST`. The save then fails although nothing is wrong with the target or the disk, and it fails the same way every time until somebody deletes the files by hand.

The hard part is telling a dead file from a live one. The name does not help, because both kinds share it. I could put a process id in the name, but that changes a naming scheme that the header documents, and process ids are reused. A file lock would need separate code for each system. The last write time is already there and needs only the standard library, so I use that.

I set `LeftoverAge` to 24 hours. A save writes bytes that are already in memory, so it should need moments, and a day leaves a wide margin. It also absorbs a file server whose clock is somewhat off, or a file system whose times shift by an hour or so. The price is that a fresh leftover survives for a day, which is harmless because the loop steps around it as it does today.

`FindLeftovers` checks `symlink_status` before anything else and accepts regular files only. A save creates a plain file, so a link or a folder under one of these names came from somewhere else and is not ours to delete. A file whose time cannot be read is skipped as well. A time in the future is not earlier than `limit`, so such a file also stays. In each doubtful case the file is kept.

The search covers every number and does not stop at the first missing one. If two saves run together under 1 and 2, the first can finish while the second is cut off, and then number 2 is a leftover with a gap below it. This costs up to 100 status lookups after each successful save. I accept that, since these files are small in number and a save already waits for a flush. Listing the whole folder could be far more expensive in a large one.

The general cleanup belongs at the very end of `ReplaceFile`, after the rename and after `FlushFolder`. A leftover may hold newer bytes than the old target, for instance when the program died just before the rename. While the new save can still fail, somebody might want those bytes. Once the new file has the name, they are superseded. A save that fails returns earlier and therefore never reaches this cleanup.

The case where every number is taken needs an exception, because there the save cannot start without a free name. I keep that exception as small as possible: one leftover goes, and it is the oldest, since it is the least likely to matter. That is why `FindLeftovers` sorts by time and `RemoveLeftovers` takes a limit. The present loop becomes `CreateUnderFreeName`, and `CreateBeside` calls it a second time only if a name was actually freed.

`errno` needs care here, because `ReplaceFile` builds its message from it. The search and the removal make system calls that can overwrite it. When nothing could be removed, `CreateBeside` sets `errno` back to `EEXIST` before it returns -1, so the caller gets the same reason as today. Any other error from the first attempt, such as a folder without write permission, is returned at once with no search in between.

Take a target `game.d64` with a `game.d64.saving-1` that is two days old. Today number 1 gives `EEXIST`, the save uses number 2, and `game.d64.saving-1` is still there afterwards. With the new code the save still uses number 2, but once the rename is done `RemoveLeftovers` deletes the old file, so the next save gets number 1 again. If `game.d64.saving-1` is only ten minutes old, the result is the same as today.

Now take the same target with all 100 numbers occupied, where number 37 is three days old and the others were written within the last hour. Today the result is -1 and a failed save. With the new code number 37 is removed, the second pass gets `EEXIST` from 1 to 36 and creates 37, and the save continues. If all 100 files are recent, nothing is removed and the save fails with `EEXIST` as before.

Two risks remain that I consider acceptable. A user who deliberately keeps a file called `game.d64.saving-3` loses it once it is over a day old and `game.d64` is saved, but that suffix is the program's own. Two processes could also clean up at once, and one could remove a name that the other has just reused, in the short time between the search and the removal. A removal that fails is simply ignored, because the save itself has succeeded by then.

Tests can age a file with `last_write_time`, so they need no waiting. They should pin down that an old leftover disappears after a successful save, including one above a gap, and that a recent one, a link and a folder stay. A save stopped through `beforeRename` should leave an old leftover in place while a number is free. With all numbers taken, one test should show that the oldest gives way, and another that a set of recent files still makes the save fail and remains intact.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "media/utf8_path.h"
 
@@ -27,6 +29,10 @@
 // Numbers tried for the new file's name; each one taken is a file left by another save that
 // is still under way or was cut off.
 constexpr int NameNumbers = 100;
+// A file under such a name that was last written longer ago than this is a leftover of a save
+// that was cut off: one still under way writes its bytes within moments. A day also covers a
+// file server whose clock is off.
+constexpr std::chrono::hours LeftoverAge{24};
 // The most handed to one write call (the C runtime's takes an unsigned int on Windows).
 constexpr std::size_t WritePiece = 1 << 20;
 
@@ -42,6 +48,13 @@
   return path;
 }
 
+// The name that the new file for `target` has under `number`.
+fs::path NameBeside(const fs::path& target, int number) {
+  fs::path name = target;
+  name += ReplacementSuffix + std::to_string(number);
+  return name;
+}
+
 // The C runtime's file calls, each system's own.
 #ifdef _WIN32
 
@@ -90,6 +103,42 @@
 
 #endif
 
+// A file that a save left beside its target when it was cut off, and when it was last written.
+struct Leftover {
+  fs::path name;
+  fs::file_time_type written;
+};
+
+// The leftovers beside `target`, the oldest first. Every number is looked at, since a save that
+// finished leaves a gap below those still taken. A link or a folder is no leftover, as a save
+// makes neither, and a file whose time cannot be read is left alone.
+std::vector<Leftover> FindLeftovers(const fs::path& target) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - LeftoverAge;
+  std::vector<Leftover> leftovers;
+  for (int number = 1; number <= NameNumbers; ++number) {
+    const fs::path name = NameBeside(target, number);
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(name, error))) continue;
+    const fs::file_time_type written = fs::last_write_time(name, error);
+    if (!error && written < limit) leftovers.push_back({name, written});
+  }
+  std::sort(leftovers.begin(), leftovers.end(),
+            [](const Leftover& a, const Leftover& b) { return a.written < b.written; });
+  return leftovers;
+}
+
+// Removes up to `most` leftovers beside `target`, the oldest first, and returns how many went.
+// One that cannot be removed stays, and the next is tried.
+int RemoveLeftovers(const fs::path& target, int most) {
+  int removed = 0;
+  for (const Leftover& leftover : FindLeftovers(target)) {
+    if (removed == most) break;
+    std::error_code error;
+    if (fs::remove(leftover.name, error)) ++removed;
+  }
+  return removed;
+}
+
 bool WriteAll(int file, const std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
     const auto written = WritePart(file, bytes, std::min(size, WritePiece));
@@ -102,15 +151,25 @@
 }
 
 // A new file beside `target` under the first free name: its handle, or -1 with errno set.
-int CreateBeside(const fs::path& target, fs::path& name) {
+int CreateUnderFreeName(const fs::path& target, fs::path& name) {
   std::error_code error;
   const bool replacing = fs::exists(target, error);
   for (int number = 1; number <= NameNumbers; ++number) {
-    name = target;
-    name += ReplacementSuffix + std::to_string(number);
+    name = NameBeside(target, number);
     const int file = CreateNewFile(name, replacing ? 0600 : 0666);
     if (file >= 0 || errno != EEXIST) return file;
   }
+  return -1;
+}
+
+// The same, but when every name is taken the oldest leftover gives way to the new file. Only
+// that one: the others may hold bytes that somebody wants for as long as this save can fail.
+int CreateBeside(const fs::path& target, fs::path& name) {
+  const int file = CreateUnderFreeName(target, name);
+  if (file >= 0 || errno != EEXIST) return file;
+  if (RemoveLeftovers(target, 1) > 0) return CreateUnderFreeName(target, name);
+  // The search for leftovers may have set errno to something else.
+  errno = EEXIST;
   return -1;
 }
 
@@ -142,6 +201,9 @@
     return failure + (error ? error.message() : std::strerror(reason));
   }
   FlushFolder(target.parent_path());
+  // Now that the new file has the name, what earlier saves left behind is of no more use. The
+  // save has succeeded whether or not they can be removed.
+  RemoveLeftovers(target, NameNumbers);
   return "";
 }
 
